The tests for the notice detail rows are meant to show that each row ends in a hairline along its bottom. For most rows, though, they only establish that a grey line half a point high exists somewhere on the row. A line stranded in the middle, or left at the height of an earlier and taller picture grid, passes, and so does a second line. Make these checks fail unless the row has exactly one hairline and it ends at the row's bottom edge. Cover the picture grid as it grows, shrinks, is emptied and is filled again, since its height changes.

The helper `hairline` promises, in its comment, the one-pixel line along the row's bottom. Its code does less than that. It walks the row's own subviews, skips the content view, and returns the first view whose frame is 0.5 high and whose background is `UIColor::rgb(237, 237, 237)`. The vertical position of that view never enters the condition, so the comment and the function disagree about what a non-null result means.

That matters because most callers use the helper as a yes or no question. The homework title row, the body row, both parent rows and the grid all end with `EXPECT_TRUE(hairline(...))`, which is satisfied by any pointer that is not null. Only the notice title row goes further and compares the whole frame with an origin of 0, 79.5 and a size of 375 by 0.5. The other rows therefore assert existence, while a reader of the helper's comment would believe they assert placement.

The body row gives a concrete example. Its height is 150, so a line along the bottom spans 149.5 to 150. Suppose the row placed the line at the top instead, from 0 to 0.5. The view still has the right height and colour, `hairline` returns it, and the present check passes. With the new check, the line's `maxY()` is 0.5 and the row's height is 150, so the assertion fails and its message gives both numbers.

The grid is where this weakness is most likely to hide a real mistake, because its height depends on the pictures. Nine pictures take three lines of tiles, so the row is 3 * 81.25 + 40 = 283.75 high and its hairline belongs at 283.25. Two pictures take one line and give 101.25, with the hairline at 100.75. If the second layout kept the old view where it was, the line would lie at 283.25 in a row 101.25 high, well outside it.

The test that sets the thumbnails again does not catch that case today. It counts the subviews of the row other than the content view and expects one. A single stale line gives a count of one, exactly as a single correct line does. The count is a good guard against one line per layout, so I keep it, and I put the placement check right after it.

The second gap is that `hairline` stops at the first match. A row with two matching lines looks the same to its callers as a row with one. I therefore want to collect every match before deciding anything. `hairlines` does this with the same condition as before, so what counts as a hairline does not change. `hairline` then returns the first element of that list, or `nullptr` when the list is empty.

The simplest alternative would be to put the position into the search condition itself, so that `hairline` returns `nullptr` for a misplaced line. I reject that because the helper also serves to show that an emptied grid has no hairline. With the position in the condition, a leftover line at the wrong height would no longer be found, and an `EXPECT_FALSE(hairline(row))` would pass although the line is still there. Finding a line and judging its place have to stay separate.

The judgement goes into `hairlineAtBottom`, which returns a `::testing::AssertionResult`. A void helper with assertions inside would report its own line on failure, and each caller would need a trace to say which row was meant. With a result object, `EXPECT_TRUE` reports the caller's line together with the explanation, either the number of hairlines found or the two heights that differ. It also works with `ASSERT_TRUE` in the notice title test, where the next line dereferences the hairline.

I make that function a template on the row's type. The lookup of the line only needs a `UITableViewCell`, but the number to compare with is the `height()` that the tests already read from the concrete rows. On a plain `UIView`, `height()` is a `LayoutAnchor` and not a number. A template picks up the row's own `height()` without the helper having to name a shared base class.

The comparison is exact, in keeping with the other checks. A tile side of 81.25, its multiples and the gaps of 10 are exact in binary, and so is the half point of the line. For five pictures the height is 192.5, and a line that starts at 192 and is 0.5 high ends at exactly 192.5. A tolerance would only blur an error of half a point, which is the whole height of the line.

I compare only the lower edge and not the whole frame. The notice title row keeps its full frame comparison, so the left edge and the width remain pinned there. For the other rows, what the helper's comment claims is that the line runs along the bottom, and that claim is what has to be enforced. The title test's comment about `ASSERT` needs a small correction, because the asserted value is no longer the pointer that the next line uses.

The changing height deserves a test of its own. One row goes through five, nine, two and then five pictures, with heights of 192.5, 283.75, 101.25 and 192.5. That sequence contains both growth and shrinkage, so a line that moves in only one direction is caught. At each step I set the full-size list before the thumbnails, because setting the thumbnails is what lays the grid out against the list already there.

Emptying the grid is the remaining edge case. The row keeps its previous height when it has no thumbnails, so after the last five pictures it stays at 192.5 while the hairline has to be gone. Filling it with one picture then has to give 101.25 and a new line at 100.75. A line placed from the height that was kept would end at 192.5 and fail. That is why the test empties the row at 192.5 and refills it with a shorter grid.

The rows themselves stay as they are. I infer that they already satisfy the stricter check: the notice title row's line is pinned at 79.5 in a row 80 high, and the grid class keeps a member called `bottomLine_`. The homework, body and parent rows probably place their lines in the same way, but running the suite still has to confirm it. If one of them fails, the new message says how far off its line is, and the row is then at fault rather than the check.

@@ -54,15 +54,36 @@
         if (v == view) return true;
     return false;
 }
-// The one-pixel hairline along the row's bottom, or nullptr.
-std::shared_ptr<UIView> hairline(const std::shared_ptr<UITableViewCell>& row) {
-    // Searches the row's own subviews, not the content view's, so the line never counts among the
+// Every one-pixel hairline on the row, at whatever height it lies.
+std::vector<std::shared_ptr<UIView>> hairlines(const std::shared_ptr<UITableViewCell>& row) {
+    // Searches the row's own subviews, not the content view's, so a line never counts among the
     // views from shown(). It is recognised by height and colour alone; a change to either in the
-    // rows makes this return nullptr.
+    // rows leaves this list empty.
+    std::vector<std::shared_ptr<UIView>> found;
     for (const auto& v : row->subviews())
         if (v != row->contentView() && v->frame().height() == 0.5 && v->backgroundColor() == UIColor::rgb(237, 237, 237))
-            return v;
-    return nullptr;
+            found.push_back(v);
+    return found;
+}
+// The first hairline on the row, or nullptr. It may lie anywhere, so a misplaced line still counts
+// where a test expects none; hairlineAtBottom checks the place.
+std::shared_ptr<UIView> hairline(const std::shared_ptr<UITableViewCell>& row) {
+    const auto found = hairlines(row);
+    return found.empty() ? nullptr : found.front();
+}
+// Whether the row has exactly one hairline and that line ends where the row ends. A template,
+// because the height in points belongs to the notice rows; a plain view's height() is an anchor.
+template <class Row>
+::testing::AssertionResult hairlineAtBottom(const std::shared_ptr<Row>& row) {
+    const auto found = hairlines(row);
+    if (found.size() != 1)
+        return ::testing::AssertionFailure() << "the row has " << found.size() << " hairlines instead of 1";
+    const double lineEnd = found.front()->frame().maxY();
+    const double rowEnd = row->height();
+    if (lineEnd != rowEnd)
+        return ::testing::AssertionFailure()
+               << "the hairline ends at " << lineEnd << " in a row " << rowEnd << " high";
+    return ::testing::AssertionSuccess();
 }
 
 // Shared by the plain tests and, through NoticeDetailGridTest, by the parameterised grid cases.
@@ -112,9 +133,9 @@
     // The getter still hands out a label with its font set, but that label has no superview.
     EXPECT_FALSE(row->titleLabel()->superview()) << "never placed";
     EXPECT_EQ(row->namesLabel(), row->namesLabel()) << "made once and kept";
-    // ASSERT rather than EXPECT, because the next line dereferences the result. The line's top is
-    // the row height less its own: 80 - 0.5 = 79.5.
-    ASSERT_TRUE(hairline(row));
+    // ASSERT rather than EXPECT, because the next line dereferences the hairline. The line's top
+    // is the row height less its own: 80 - 0.5 = 79.5.
+    ASSERT_TRUE(hairlineAtBottom(row));
     EXPECT_EQ(hairline(row)->frame(), (CGRect{{0, 79.5}, {375, 0.5}}));
 }
 
@@ -139,7 +160,7 @@
     EXPECT_TRUE(isShown(row, row->subjectIcon()));
     EXPECT_TRUE(isShown(row, row->titleLabel()));
     EXPECT_FALSE(row->namesLabel()->superview()) << "never placed";
-    EXPECT_TRUE(hairline(row));
+    EXPECT_TRUE(hairlineAtBottom(row));
 }
 
 TEST_F(NoticeDetailCellsTest, TheBodyRowStays150HighAndScrollsALongText) {
@@ -160,7 +181,7 @@
     text->layoutIfNeeded();
     EXPECT_EQ(row->height(), 150);
     EXPECT_GT(text->contentSize().height, text->frame().height());
-    EXPECT_TRUE(hairline(row));
+    EXPECT_TRUE(hairlineAtBottom(row));
 }
 
 TEST_F(NoticeDetailCellsTest, TheParentRowsHaveTheirCaptionsAndNothingElseFilled) {
@@ -179,7 +200,7 @@
     EXPECT_EQ(homework->receiptStatusLabel()->frame().midY(), 30) << "centred in the row";
     EXPECT_GT(homework->timeLabel()->frame().minY(), homework->titleLabel()->frame().maxY());
     EXPECT_EQ(homework->timeLabel()->text(), "");
-    EXPECT_TRUE(hairline(homework));
+    EXPECT_TRUE(hairlineAtBottom(homework));
 
     auto notice = MISNoticeDetailParentTitleCell::create();
     EXPECT_EQ(notice->height(), 100);
@@ -196,7 +217,7 @@
     EXPECT_EQ(notice->fromContentLabel()->text(), "");
     // Matches the six labels read above. The hairline sits on the row itself and is not counted.
     EXPECT_EQ(shown(notice).size(), 6u);
-    EXPECT_TRUE(hairline(notice));
+    EXPECT_TRUE(hairlineAtBottom(notice));
 }
 
 // ---- The grid -------------------------------------------------------------------------------------------------------
@@ -253,7 +274,7 @@
         EXPECT_EQ(row->photos()[i]->fromImageView, tile);
     }
     EXPECT_EQ(row->contentView()->backgroundColor(), UIColor::rgb(237, 237, 237));
-    EXPECT_TRUE(hairline(row));
+    EXPECT_TRUE(hairlineAtBottom(row));
     // Every thumbnail laid out is asked for, none past the shorter list.
     auto asked = urls("thumb", c.thumbnails);
     // Cuts the expected list to the tiles laid out: of 3 thumbnails with 2 tiles, the first two
@@ -294,6 +315,37 @@
     // Counts everything on the row besides the content view, so any other view added there would
     // fail this too.
     EXPECT_EQ(lines, 1u) << "one hairline, not one per layout";
+    // The count alone would accept the line of the nine pictures, left below the shorter row.
+    EXPECT_TRUE(hairlineAtBottom(row));
+}
+
+TEST_F(NoticeDetailCellsTest, TheHairlineStaysAtTheBottomWhileTheGridChangesItsHeight) {
+    struct Step {
+        size_t pictures;
+        double height;
+    };
+    auto row = MISNoticeDetailGirdImageCell::create();
+    // Two lines of tiles, then three, one and two again, so the row both grows and shrinks and a
+    // line kept from any earlier step lies at the wrong height.
+    for (const auto& step : {Step{5, 2 * kSide + 30}, Step{9, 3 * kSide + 40}, Step{2, kSide + 20},
+                             Step{5, 2 * kSide + 30}}) {
+        SCOPED_TRACE(step.pictures);
+        row->setImageURLs(urls("full", step.pictures));
+        row->setThumbImageURLs(urls("thumb", step.pictures));
+        EXPECT_EQ(row->height(), step.height);
+        EXPECT_TRUE(hairlineAtBottom(row));
+    }
+
+    // The emptied row keeps the 192.5 of the five pictures but has no line at any height.
+    row->setThumbImageURLs({});
+    EXPECT_FALSE(hairline(row));
+    EXPECT_EQ(row->height(), 2 * kSide + 30);
+
+    // The line that comes back belongs to the new height of 101.25, not to the one that was kept.
+    row->setImageURLs(urls("full", 1));
+    row->setThumbImageURLs(urls("thumb", 1));
+    EXPECT_EQ(row->height(), kSide + 20);
+    EXPECT_TRUE(hairlineAtBottom(row));
 }
 
 TEST_F(NoticeDetailCellsTest, NoThumbnailsOrNoFullSizePicturesLeaveAnEmptyRowOfThePreviousHeight) {
